The details window's tests leave its display unit thinly covered. Add cases for four situations. A section typed in mm and read in cm should show the same property rows as that section typed in cm, including one with principal axes. A chosen display unit should survive a change of the calculator's own unit, with the values converted from the new one. It should also survive a text that forms no section. The copied table of an L section should carry its principal-axis rows in the chosen unit. A mistake here gives believable but wrong figures, so the cases matter.

The display unit is the part of the details window where a fault is hardest to notice. A wrong power of length or a stale factor still gives a tidy table with a plausible unit behind each number, and a user copies it into a spreadsheet without a second look. I want tests that pin the relation between the calculator's unit and the display unit, in situations a user reaches with a few keys.

The first obstacle is in the helpers. `ChooseDisplayUnit` finds the `displayUnit` list, gives it the focus and steps with the arrow keys until `currentIndex()` equals the target. That stepping is tied to this one list. For the calculator's `cmb1`, the neighbouring helper `ChooseNoUnit` serves only a text that is no unit. A test that moves the calculator to a real unit by name has no helper to call.

I therefore pull the stepping into `ChooseByArrows`, which takes a list and a target index, and let `ChooseDisplayUnit` call it. Its behaviour stays the same for its callers: with "入力と同じ" at index 0 and "cm" at index 2, it still presses Down twice. The check that the target exists moves along with the stepping, so a misspelt unit still fails there instead of looping.

`ChooseCalculatorUnit` is the counterpart for `cmb1`. The entries there carry a name after the suffix, as in "mm (ミリメートル)", so an exact `findText` on "mm" finds nothing. I search for the suffix plus a space with `Qt::MatchStartsWith`. The space matters, because "m" alone is also the start of the "mm" entry. The helper then compares `UnitSuffix` with the requested unit, so a list that moves without telling the calculator fails at once.

For the conversion itself I considered a table of expected figures for each shape. For the L section that means writing down principal moments, radii and an angle by hand, which are long decimals that nobody can check while reading. An expectation computed through `Convert` is no better, because it probably runs the same code as the window and would agree with a wrong power.

A comparison between two ways of describing one section avoids both problems. A rectangle of 300 by 150 typed in mm and read in cm is the same section as 30 by 15 typed in cm with no conversion. Both must show Ix as 33750 cm⁴ and the area as 450 cm². If Ix were converted by the third power instead of the fourth, the first reading would give 337500 while the second stayed at 33750, and the lists would differ.

The same comparison covers the quantities that must not change. The angle and the shape factors have a length power of 0, so they have to read alike in both descriptions. This is the main reason for the L section among the rows, since it has principal axes and the rectangle and the box do not. The `rows` column fixes how many rows are expected, `kPropertyCount` for the L and five fewer for the others, so two empty lists cannot pass as equal.

There is a small rounding risk in comparing texts. The two routes can differ in the last bits of a double, and a value lying exactly on a rounding tie at seven digits could then be written two ways. The dimensions I use are small whole numbers, and the rectangle's and box's values are either short or far from a tie. For the L section I expect the same, and its principal values are square roots that practically never land on one.

`PropertyRows` leaves out the last `analysis::kTorsionPropertyCount` rows. The torsion values are computed separately, and their rows show "計算中…" until they are ready, so comparing them at two moments would make the test depend on timing. Everything above them is written when the section is shown. The helper joins symbol, value and unit with tabs, which is also the form that `tableText` promises, so the copying case can use it unchanged.

The second situation is a change of the calculator's unit while a display unit is chosen. The calculator only relabels, so 300 by 150 becomes a hundred times larger in area when mm turns into cm. With "m" chosen, the area must go from 0.045 m² to 4.5 m². A window that kept the old factor would still show 0.045 m², and one that forgot the choice would show 45000 cm². I also check Ix as 3.375 m⁴, the modulus as 2.25 m³ and the radius as 0.8660254 m, so all four powers of length are involved.

The same test then moves the calculator to "m" as well, where the factor is 1. The area reads 45000 m² and Ix reads 3.375E+08 m⁴. This is worth a step of its own because the figures equal the entered ones again while the choice is still in force. I check the choice through `displayUnitSuffix()` after the first change and leave the list's text alone, since the suffix is what the values are written in.

The third situation is a fault in the typing. Every key reaches the details, so a half-typed or wrong text passes through the error state often. Typing "3x" as the height must empty the table and show the reason, while `displayUnitSuffix()` stays "cm". Typing 300 again must bring back 450 cm², and not 45000 mm². I do not change the display unit during the fault, because whether the list accepts a choice then is a separate question.

The last situation is copying. The checks on the copied text next to the new case look for rows such as that of `fx`, which every section has. For the L section I compare the first `kPropertyCount` lines on the clipboard with the rows on the screen, in order, and check that each principal row ends with the unit `PropertyUnit` gives for cm. I make no claim about the number of lines after those, because the L section's torsion block has no Zt and its exact text belongs to a torsion test.

The program needs no change for any of this as far as I can tell from the interfaces: `chosenSuffix` is kept apart from the section, and each refresh is described as rebuilding what the two decide. The four tests have their own names, so a failure says which promise is broken: the conversion, the calculator's unit, the fault or the copy. The existing checks keep their figures and their wording.

@@ -107,6 +107,19 @@
     return {};
 }
 
+// The rows above the torsion values, each as a line of the copied table:
+// symbol, value and unit with a tab between them.
+QStringList PropertyRows(QWidget* details) {
+    QStringList rows;
+    const QTableWidget* table = Table(details);
+    for (int row = 0; row < table->rowCount() - analysis::kTorsionPropertyCount; ++row) {
+        const QStringList cells{table->item(row, kSymbolColumn)->text(),
+                                table->item(row, kValueColumn)->text(), table->item(row, kUnitColumn)->text()};
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
 QStringList Symbols(QWidget* details) {
     QStringList symbols;
     const QTableWidget* table = Table(details);
@@ -115,13 +128,25 @@
 }
 
 // Chooses a display unit with the arrow keys, as a keyboard user does.
+void ChooseByArrows(QComboBox* list, int target);
 void ChooseDisplayUnit(QWidget* details, const QString& unit) {
     auto* list = details->findChild<QComboBox*>(QStringLiteral("displayUnit"));
+    ChooseByArrows(list, list->findText(unit));
+}
+
+// Steps through a list to the entry at `target`, which must exist.
+void ChooseByArrows(QComboBox* list, int target) {
+    QVERIFY(target >= 0);
     list->setFocus();
-    const int target = list->findText(unit);
-    QVERIFY(target >= 0);
     while (list->currentIndex() != target)
         QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Chooses a unit in the calculator's own list, whose entries read "mm (…)".
+void ChooseCalculatorUnit(Calculator& calc, const QString& unit) {
+    auto* list = calc.get<QComboBox>("cmb1");
+    ChooseByArrows(list, list->findText(unit + QLatin1Char(' '), Qt::MatchStartsWith));
+    QCOMPARE(calc.module.UnitSuffix, unit.toStdString());
 }
 
 // Sets a text in the calculator's unit field that is no unit, then selects.
@@ -395,6 +420,63 @@
         QCOMPARE(details->displayUnitSuffix(), "mm");
     }
 
+    // A section typed in mm and read in cm shows what the same section typed
+    // in cm shows: each property converts by its own power of length, and the
+    // angle and the shape factors stay.
+    void readsAsTypedInTheDisplayUnit_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QStringList>("millimetres");
+        QTest::addColumn<QStringList>("centimetres");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("rectangle") << kRectangle << QStringList{"300", "150"} << QStringList{"30", "15"}
+                                   << kPropertyCount - 5;
+        QTest::newRow("box") << kBox << QStringList{"80", "100", "40", "60"}
+                             << QStringList{"8", "10", "4", "6"} << kPropertyCount - 5;
+        QTest::newRow("L") << kLSection << QStringList{"10", "100", "70", "10"}
+                           << QStringList{"1", "10", "7", "1"} << kPropertyCount;
+    }
+
+    void readsAsTypedInTheDisplayUnit() {
+        QFETCH(int, shape);
+        QFETCH(QStringList, millimetres);
+        QFETCH(QStringList, centimetres);
+        QFETCH(int, rows);
+        Calculator calc(shape);
+        calc.enter(millimetres);
+        DetailsWindow* details = OpenByKeys(calc);
+        QVERIFY(details);
+        ChooseDisplayUnit(details, QStringLiteral("cm"));
+        const QStringList converted = PropertyRows(details);
+        QCOMPARE(converted.size(), rows);
+
+        ChooseDisplayUnit(details, QStringLiteral("入力と同じ"));
+        ChooseCalculatorUnit(calc, QStringLiteral("cm"));
+        calc.enter(centimetres);
+        QCOMPARE(PropertyRows(details), converted);
+    }
+
+    // The chosen unit stays when the calculator's own unit changes; the same
+    // entered numbers then mean another size.
+    void displayUnitOutlivesTheCalculatorsUnit() {
+        Calculator calc(kRectangle);
+        calc.enter({"300", "150"});
+        DetailsWindow* details = OpenByKeys(calc);
+        QVERIFY(details);
+        ChooseDisplayUnit(details, QStringLiteral("m"));
+        QCOMPARE(Row(details, Property::A), QStringLiteral("0.045 m²"));
+        ChooseCalculatorUnit(calc, QStringLiteral("cm"));
+        QCOMPARE(details->displayUnitSuffix(), "m");
+        QCOMPARE(Row(details, Property::A), QStringLiteral("4.5 m²"));
+        QCOMPARE(Row(details, Property::Ix), QStringLiteral("3.375 m⁴"));
+        QCOMPARE(Row(details, Property::Zx_top), QStringLiteral("2.25 m³"));
+        QCOMPARE(Row(details, Property::ix), QStringLiteral("0.8660254 m"));
+
+        // Both units the same: the figures are those of the entered numbers.
+        ChooseCalculatorUnit(calc, QStringLiteral("m"));
+        QCOMPARE(Row(details, Property::A), QStringLiteral("45000 m²"));
+        QCOMPARE(Row(details, Property::Ix), QStringLiteral("3.375E+08 m⁴"));
+    }
+
     // The calculator's unit "none" converts to nothing: only "入力と同じ" is
     // offered, a line says why, and the choice returns with a real unit.
     void noUnitOffersNoConversion() {
@@ -422,6 +504,22 @@
         QVERIFY(model->item(1)->isEnabled());
         QVERIFY(!Label(details, "unitNote")->isVisible());
         QCOMPARE(Row(details, Property::Ix), QStringLiteral("33750 cm⁴"));
+    }
+
+    // A text that forms no section leaves the chosen unit alone: once the
+    // text is good again, the table is back in that unit.
+    void displayUnitOutlivesAFault() {
+        Calculator calc(kRectangle);
+        calc.enter({"300", "150"});
+        DetailsWindow* details = OpenByKeys(calc);
+        QVERIFY(details);
+        ChooseDisplayUnit(details, QStringLiteral("cm"));
+        calc.retype("txt1", "3x");
+        QVERIFY(Label(details, "sectionError")->isVisible());
+        QCOMPARE(Table(details)->rowCount(), 0);
+        QCOMPARE(details->displayUnitSuffix(), "cm");
+        calc.retype("txt1", "300");
+        QCOMPARE(Row(details, Property::A), QStringLiteral("450 cm²"));
     }
 
     // Ctrl+C and the menu put the whole table on the clipboard, one row a line.
@@ -453,6 +551,27 @@
         QVERIFY(lines.contains(Symbol(Property::Ix) + QStringLiteral("\t33750\tcm⁴")));
         QVERIFY(lines.contains(Symbol(Property::fx) + QStringLiteral("\t1.5\t")));
         QCOMPARE(lines.last(), QString());
+    }
+
+    // The copied table of an L has the rows of the principal axes too, in the
+    // table's order and in the chosen unit.
+    void copiesThePrincipalAxes() {
+        Calculator calc(kLSection);
+        calc.enter({"10", "100", "70", "10"});
+        DetailsWindow* details = OpenByKeys(calc);
+        QVERIFY(details);
+        ChooseDisplayUnit(details, QStringLiteral("cm"));
+        QVERIFY(Activate(details));
+        Table(details)->setFocus();
+        QTest::keyClick(details->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        const QStringList shown = PropertyRows(details);
+        QCOMPARE(shown.size(), kPropertyCount);
+        QCOMPARE(lines.mid(0, kPropertyCount), shown);
+        for (const PropertyInfo& info : AllProperties())
+            if (info.principal)
+                QVERIFY(Row(details, info.property)
+                            .endsWith(QString::fromStdString(PropertyUnit(info.property, "cm"))));
     }
 
     // By keys alone: Ctrl+D opens, a second Ctrl+D goes in, Tab between the
